The mapping from a view pixel to a pixel of the board picture is written out twice, once in `couleur_fond` for a single point and once in `correspondance` for the tables. The check for a missing picture appears in both and again in `peindre_fond`. Nothing forces these to agree, so a later change to the stretch could make the tables and the single-point reading give different colours for the same pixel. Please have painting and both ways of sampling rest on one shared account of the view and its picture. Colours, tables and painting must stay exactly as they are today.

The existing helper `placer` does only half of the sharing that its comment promises. It returns the rectangle of the board picture in twips as `gauche`, `haut`, `largeur` and `hauteur`, and painting and sampling both start from it. Everything after that rectangle is repeated. `couleur_fond` computes the view's pixel size, tests for a picture, picks the right pair of rectangle fields for each axis, and pairs them with `img.width()` or `img.height()`. `correspondance` does the same things in its own order.

That makes four calls to `stretch_source`, each with arguments chosen by hand: two in `couleur_fond` and two in `correspondance`. All four are correct today, so this is not a wrong colour that I am repairing. The risk is in maintenance, because a change to how one axis is sampled has to be made in both functions, and swapping `gauche` with `haut` in one of them would compile without a warning. The two really do need to agree: the export of the visible squares reads through `correspondance`, while other code and many tests read through `couleur_fond`.

The stretch treats each axis apart, as a comment in `correspondance` already says, so the natural unit to share is one axis and not a rectangle. I introduce a small `axe` struct that holds the view's size in pixels, the start and length of the picture in twips, and the picture's own pixel count. `placer` then returns two of them, `x` and `y`, in a `vue_fond`. With this, width and height can no longer be mixed up at the place where a pixel is read, since each axis carries its own numbers.

I considered having `couleur_fond` build the tables through `correspondance` and look its point up there. That would give one mapping with very little code, but it would fill width plus height entries to answer a question about one pixel, and `couleur_fond` is called point by point in loops. The opposite direction, with `correspondance` calling `couleur_fond`, cannot work either, because that function returns a colour and not a source index. A shared axis serves both without making either one pay for the other.

`axe` has two operations. `pixel` turns a coordinate in twips into a view pixel, or -1 outside the view. `lire` turns a view pixel into a picture pixel, or -1 where the picture does not reach. Only `couleur_fond` needs the first, while the second is used by both ways of sampling and becomes the only place in these functions that calls `stretch_source`.

The missing picture fits the same scheme. `placer` tests `j.Lefond` once and stores a source size of 0 when the pointer is empty or the image is null. `lire` then answers -1, which both samplers already understand as background. `peindre_fond` returns early when `v.x.source` is 0. A `QImage` that is not null has a positive width and height, so 0 cannot be confused with a real picture. `couleur_fond` dereferences `j.Lefond` only after both source indices have come back non-negative, which cannot happen without a picture.

The bounds check deserves care, because the present code rejects non-finite coordinates with `std::isfinite` before it does anything else. In `pixel` I write the condition positively, as `p >= 0 && p < taille`, while `p` is still a double. NaN fails the comparison, positive infinity fails the upper bound and negative infinity fails the lower one, so all three give -1 without a separate test. Written the negative way, as `p < 0 || p >= taille`, NaN would slip through and reach the conversion to int, which is undefined.

Take a view 3000 by 3000 twips, which is 200 pixels each way, with a picture 100 columns wide starting at -150 twips. For x = 7, the present code gets `px` = 0 and then column 5, as its own comment works out: floor(10.5 * 100 / 200). `correspondance` reaches the same 5 for `colonnes[0]` through its separate call. In the new code `v.x.pixel(7)` is 0 and `v.x.lire(0)` passes the same four arguments to `stretch_source`, so both functions get 5 from the same expression.

At the edge of that view, x = 3000 gives 3000 / 15 = 200, which is not below `taille`. `pixel` returns -1 and `couleur_fond` returns `0xffffffffu`, as it does now. Without a picture, a point inside the view still gives `couleur_vide` made opaque, because the test on the view pixel comes before the test on the source index. `correspondance` no longer leaves early in that case: its loops run and write -1 over the -1 already there, so the tables keep their 200 entries per axis. That costs a trivial pass over two short vectors.

There is one small shift in work. `couleur_fond` now calls `placer` before it knows whether the point is inside the view, so a point outside costs a few more floating-point operations. I accept that, because the description has to exist before a point can be tested against it. `placer` must also come after `taille_pixels`, which it now calls, so it moves below that function. The lower bound of 0 in `taille_pixels` still matters for the cast to `size_t` in `correspondance`.

Since no result should change, the existing tests that compare sampled colours with painted pixels are the main protection. A useful addition would compare `couleur_fond` with the colour found through `correspondance` at every pixel of a view whose width and height differ, using a picture that is not square and a shifted origin, so that exchanged axes show up. It should also pin NaN, both infinities and a coordinate exactly on the far edge, as well as tables full of -1 when `Lefond` is empty.

@@ -13,16 +13,23 @@
 
 namespace {
 
-// Where the board picture lies in Map, in twips. One computation for the
+// One axis of a view: its size, and where the board picture lies along it. One computation for the
 // painting and for the sampling, so both see the same pixel.
-struct placement {
-    double gauche, haut, largeur, hauteur;
+struct axe {
+    int taille;             // the view, in pixels
+    double debut, longueur; // the picture, in twips
+    int source;             // the picture, in its own pixels; 0 without one
+
+    // The view pixel holding a point in twips, -1 outside the view or for NaN.
+    int pixel(double twips) const
+    {
+        // Compared while still a double, since converting one too large for int is undefined.
+        const double p = std::floor(twips / twips_par_pixel);
+        return p >= 0 && p < taille ? static_cast<int>(p) : -1;
+    }
+    // The picture pixel shown by view pixel p, -1 where the picture does not reach.
+    int lire(int p) const { return source > 0 ? stretch_source(p, debut, longueur, source) : -1; }
 };
-
-placement placer(const jeu& j, const repere& e)
-{
-    return {-e.x_vue(j.origine_x), e.hauteur_vue(j.origine_y), e.W, e.H};
-}
 
 // The pixel size of a surface of W x H twips, as picture_box rounds it.
 int taille_pixels(double twips)
@@ -30,6 +37,17 @@
     // The lower bound of 0 also protects correspondance, which casts this size to size_t for its
     // tables.
     return static_cast<int>(std::clamp<long>(vers_pixels(twips), 0, 1L << 30));
+}
+
+struct vue_fond {
+    axe x, y;
+};
+
+vue_fond placer(const jeu& j, const repere& e)
+{
+    const bool image = j.Lefond && !j.Lefond->isNull();
+    return {{taille_pixels(e.W), -e.x_vue(j.origine_x), e.W, image ? j.Lefond->width() : 0},
+            {taille_pixels(e.H), e.hauteur_vue(j.origine_y), e.H, image ? j.Lefond->height() : 0}};
 }
 
 } // namespace
@@ -41,10 +59,10 @@
 
 void peindre_fond(picture_box& vue, const jeu& j, const repere& e)
 {
-    if (!j.Lefond || j.Lefond->isNull())
+    const vue_fond v = placer(j, e);
+    if (v.x.source == 0)
         return;
-    const placement pl = placer(j, e);
-    vue.paint_picture(j.Lefond, pl.gauche, pl.haut, pl.largeur, pl.hauteur);
+    vue.paint_picture(j.Lefond, v.x.debut, v.y.debut, v.x.longueur, v.y.longueur);
 }
 
 QRgb couleur_fond(const plateau& p, double x, double y)
@@ -54,44 +72,32 @@
 
 QRgb couleur_fond(const jeu& j, const repere& e, QRgb couleur_vide, double x, double y)
 {
-    if (!std::isfinite(x) || !std::isfinite(y))
+    const vue_fond v = placer(j, e);
+    const int px = v.x.pixel(x), py = v.y.pixel(y);
+    if (px < 0 || py < 0)
         return 0xffffffffu;
-    const double fx = std::floor(x / twips_par_pixel), fy = std::floor(y / twips_par_pixel);
-    // Compared while still doubles, since converting a double too large for int is undefined.
-    if (fx < 0 || fy < 0 || fx >= taille_pixels(e.W) || fy >= taille_pixels(e.H))
-        return 0xffffffffu;
-    const int px = static_cast<int>(fx), py = static_cast<int>(fy);
-    const QRgb fond = couleur_vide | 0xff000000u;
-    if (!j.Lefond || j.Lefond->isNull())
-        return fond;
-    const QImage& img = *j.Lefond;
-    const placement pl = placer(j, e);
     // Samples at the pixel's centre: with the picture starting 10 pixels left of the view and 100
     // columns stretched over 200 pixels, px = 0 gives floor(10.5 * 100 / 200) = column 5.
-    const int sx = stretch_source(px, pl.gauche, pl.largeur, img.width());
-    const int sy = stretch_source(py, pl.haut, pl.hauteur, img.height());
+    const int sx = v.x.lire(px), sy = v.y.lire(py);
     if (sx < 0 || sy < 0)
-        return fond;
-    return img.pixel(sx, sy) | 0xff000000u;
+        return couleur_vide | 0xff000000u;
+    return j.Lefond->pixel(sx, sy) | 0xff000000u;
 }
 
 correspondance_fond correspondance(const jeu& j, const repere& e)
 {
     correspondance_fond c;
-    c.largeur = taille_pixels(e.W);
-    c.hauteur = taille_pixels(e.H);
-    // Filled before the picture is tested, so without one the tables still have full size and read
-    // as background everywhere.
+    const vue_fond v = placer(j, e);
+    c.largeur = v.x.taille;
+    c.hauteur = v.y.taille;
+    // Full size even without a picture: the tables then read as background everywhere.
     c.colonnes.assign(static_cast<size_t>(c.largeur), -1);
     c.lignes.assign(static_cast<size_t>(c.hauteur), -1);
-    if (!j.Lefond || j.Lefond->isNull())
-        return c;
-    const placement pl = placer(j, e);
     // The stretch treats each axis apart, so width + height entries describe every pixel.
     for (int x = 0; x < c.largeur; ++x)
-        c.colonnes[size_t(x)] = stretch_source(x, pl.gauche, pl.largeur, j.Lefond->width());
+        c.colonnes[size_t(x)] = v.x.lire(x);
     for (int y = 0; y < c.hauteur; ++y)
-        c.lignes[size_t(y)] = stretch_source(y, pl.haut, pl.hauteur, j.Lefond->height());
+        c.lignes[size_t(y)] = v.y.lire(y);
     return c;
 }
 
